The batch test for the Options dialog does not show that the answers file has any effect on the backup setting. "Backup Files When Saving" is answered with on, but backups are on by default, so the check would pass even if the answer were ignored. The test should start from a program folder where backups are off, so that the check depends on the answer. We also want the same macro run without an answers file: it must finish without waiting for a user and leave the settings, custom tags and page as they were, with no new page saved.

The existing case answers `Backup Files When Saving = on` in the `[Options]` section, runs the macro, reads `setupinfo.ini` back and verifies `saved.backupOnSave`. The trouble is the starting point. `Settings` declares `backupOnSave` as true, and `Settings::defaults` probably leaves it that way. The run starts without a settings file from the test, so the program begins with backups on, and the answer asks for what is already there.

That makes the check weak in two ways. If the Options dialog ignored the answer completely and `Save Setup` wrote the current settings, the file would still say on. The local `saved` also starts from the same defaults. That second point is harmless, because `settingsfile::read` must return true, and it does so only when every value line has been parsed. The first point is the real gap.

The fix is to give the program a settings file in which the value is off. `settingsfile::write` produces the whole file text from a `Settings` object, so I can take the defaults, set `backupOnSave` to false and write the result to `home/setupinfo.ini`. The batch helper sets the program folder to `home/` inside the run's folder, which is where the test already reads the file. The folder has to be created first, because `testsupport::writeAll` only opens a file and makes no directories.

The obvious alternative is to answer `off` and verify that the setting is false. That is shorter, but it relies on the answers file accepting `off` for a check box, which I would have to confirm first, whereas `on` is already in use here. It would also turn the present check around. Starting from off keeps both the answer and the check exactly as they are, and only changes what they prove.

With concrete values: today the setting is true at start, the answer is on and the file holds true. If the answer were lost, the file would still hold true and the test would pass. With the prepared folder, the setting is false at start and the answer on makes it true. If the answer were lost, the file would hold false and `QVERIFY(saved.backupOnSave)` would fail.

The prepared folder also makes a second case worthwhile: the same macro without `--answers`. `DialogRunner` cancels dialogs in a batch run when no answers file is installed, so `OPTIONS`, `CUSTOMTAGS`, both imports and the final save-as should have no effect. Backups must still be off, `Custom.tgs` must not contain `<NOTE>`, `page.htm` must still be exactly `<p>end</p>`, and `letter.htm` must not exist. `SAVECURRENTPAD` may well write the page again, but with nothing imported its content should be the same bytes.

For this second case I do not require exit code 0 or empty standard error. Whether a cancelled import counts as a macro failure is a separate question, and I do not want this case to settle it by accident. The batch helper returns -1 when the process does not finish in time, so I only require that the exit code is not -1. This pins down that no dialog waits for a user. The missing `Custom.tgs` needs no special handling, because `testsupport::readAll` returns an empty array for a file it cannot open.

Both cases need the same page, text file, rich text file and macro, so that setup belongs in the Qt Test `init()` slot, which runs before each test function. A failed `QVERIFY` there also keeps the test function from running, which a plain helper would not do without an extra check in each caller. The temporary folder has to outlive `init()`, so it becomes a `std::unique_ptr<QTemporaryDir>` member that is replaced for every case, and neither case can see files left by the other. Inside each function a local reference called `dir` lets the existing lines stay as they are. `run.ans` stays in the first case, since only that case uses it.

Two comments have to follow. The opening comment says the dialogs are answered from a file, which no longer covers both cases, and the remark above the settings check should say that the value was switched on rather than merely present. Nothing in the program itself changes, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // The Options dialog, the custom tag dialogs and both imports in a real batch
-// run, answered from a file the way a user fills them in.
+// run, answered from a file the way a user fills them in, and the same macro
+// with no answers, where every dialog is cancelled.
 #include "../batchsupport.h"
 #include "../testsupport.h"
 
@@ -11,12 +12,19 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void optionsCustomTagsAndImports();
+    void withoutAnswersNothingChanges();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;  // a new one for each case
 };
 
-void TestOptionsBatch::optionsCustomTagsAndImports()
+/// The page, the files to import, the macro and the program folder of each case.
+void TestOptionsBatch::init()
 {
-    QTemporaryDir dir;
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir &dir = *m_dir;
     QVERIFY(testsupport::writeAll(dir.filePath("page.htm"), "<p>end</p>"));
     QVERIFY(testsupport::writeAll(dir.filePath("notes.txt"), "a < b\r\nsecond line"));
     QVERIFY(testsupport::writeAll(dir.filePath("letter.rtf"),
@@ -24,6 +32,17 @@
     QVERIFY(testsupport::writeAll(dir.filePath("run.qms"), "OPTIONS\r\nCUSTOMTAGS\r\nIMPORT}TEXT\r\n"
                                                            "SAVECURRENTPAD\r\nNEWPAD\r\nIMPORT}RICHTEXT\r\n"
                                                            "SAVECURRENTPADAS\r\n"));
+    // Backups are on by default: they start switched off here, so that only
+    // the answer can switch them on.
+    Settings initial = Settings::defaults(dir.filePath("home/"));
+    initial.backupOnSave = false;
+    QVERIFY(QDir(dir.path()).mkpath("home"));
+    QVERIFY(testsupport::writeAll(dir.filePath("home/setupinfo.ini"), settingsfile::write(initial).toUtf8()));
+}
+
+void TestOptionsBatch::optionsCustomTagsAndImports()
+{
+    const QTemporaryDir &dir = *m_dir;
     QVERIFY(testsupport::writeAll(dir.filePath("run.ans"), R"([Options]
 tab = Editor
 Backup Files When Saving = on
@@ -55,7 +74,7 @@
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
 
-    // The setting is in the settings file.
+    // The setting, off at the start, is switched on in the settings file.
     Settings saved = Settings::defaults(dir.filePath("home/"));
     QVERIFY(settingsfile::read(QString::fromUtf8(testsupport::readAll(dir.filePath("home/setupinfo.ini"))), saved));
     QVERIFY(saved.backupOnSave);
@@ -71,5 +90,23 @@
     QVERIFY2(letter.contains(QStringLiteral("Café")) && letter.contains(QLatin1String("bold")), qPrintable(letter));
 }
 
+void TestOptionsBatch::withoutAnswersNothingChanges()
+{
+    const QTemporaryDir &dir = *m_dir;
+    const batchsupport::BatchRun run =
+        batchsupport::runBatch(dir.path(), {QStringLiteral("run.qms"), QStringLiteral("page.htm")});
+    // No dialog waited for a user.
+    QVERIFY2(run.exitCode != -1, qPrintable(run.errors));
+
+    // The cancelled dialogs left the setting off and stored no custom tag.
+    Settings saved = Settings::defaults(dir.filePath("home/"));
+    QVERIFY(settingsfile::read(QString::fromUtf8(testsupport::readAll(dir.filePath("home/setupinfo.ini"))), saved));
+    QVERIFY(!saved.backupOnSave);
+    QVERIFY(!testsupport::readAll(dir.filePath("home/Custom.tgs")).contains("<NOTE>"));
+    // Nothing was imported into the page, and the new page got no file.
+    QCOMPARE(testsupport::readAll(dir.filePath("page.htm")), QByteArray("<p>end</p>"));
+    QVERIFY(!QFile::exists(dir.filePath("letter.htm")));
+}
+
 QTEST_MAIN(TestOptionsBatch)
 #include "tst_optionsbatch.moc"
